On a desktop whose display is shorter than the requested window, the window opens at its full requested height. The default of 540 by 960 on a 768-pixel-high laptop puts the title bar above the top edge and the bottom of the game below the screen. A window opening on a desktop display should fit the area that panels leave free, title bar included, and should shrink in proportion when it is too big. Windows that already fit must keep their size, and off-screen windows must stay exactly as requested. The log should record when an on-screen window opens at a different size.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how big the display is. `WindowSettings` defaults to 540 by 960 points, a portrait phone shape, and that height is more than many laptop screens offer. What happens next is left to the window manager, and some of them leave the window hanging over both edges.

Take a 1366 by 768 display with a 40-pixel panel at the bottom and a 37-pixel title bar. Today the request is 540 by 960, and centring places the client area at y = (768 - 960) / 2 = -96. Unless the window manager intervenes, the title bar is off the top of the screen and 96 pixels of the game are off the bottom. The player then has to move the window without being able to reach its title bar.

SDL already knows what I need. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, in the same screen coordinates that window sizes use, so high-DPI scaling needs no extra arithmetic. `SDL_GetWindowBordersSize` gives the frame around the client area. The difficulty is one of timing: the borders are reliable only once the window exists and the window manager has framed it.

So I fit the window in two steps. Before creation, the requested size is fitted into the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. After creation, `keepOnDisplay` asks which display the window is actually on, subtracts the borders from that display's usable area, and corrects the size and position if the framed window still sticks out.

I considered dropping the first step, because the second one could handle everything. However, some window managers cut an oversized window down to the work area themselves, one axis at a time. The result would fit, so the later check would leave it alone, and the portrait shape would be lost. Opening at a size that is already close avoids most of that. A window manager may still trim a title bar's worth of height by itself, and I accept that small distortion rather than fight tiling window managers over the size.

For the shape, `fitInto` returns the requested size untouched when it fits on both axes. Otherwise it finds the axis that binds by cross-multiplying, gives that axis the whole room and scales the other. I use integers because a floating-point scale can land just below the intended value and lose a pixel on the binding axis. The products are `long long`, so a very large requested size does not overflow, and the scaled side never falls below 1.

On the laptop above, the usable area is 1366 by 728. The first step gives 540 * 728 / 960, which truncates to 409, so the window opens at 409 by 728. With the title bar subtracted, the room is 1366 by 691, so 728 is too tall. The second step starts again from the requested size, not from 409 by 728, so rounding does not accumulate, and it gives 388 by 691.

The position needs the same care. Centring uses the whole display, not the usable area, so even a window of the right size can slide under a panel. I clamp the client position to the range in which the frame stays inside the area. In the example, centring the first size gives y = 20, and the allowed range for y collapses to the single value 37. The title bar then occupies the top 37 pixels and the game ends at 728, just above the panel. The x position of 478 is already in range and stays as it is.

On a 1920 by 1080 display with the same panel and title bar, nothing should change. The area is 1920 by 1040 and the room is 1920 by 1003, so 540 by 960 fits. Centring gives y = 60, which lies between 37 and 80. Neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, and the window opens as it does today.

Several cases have to fall through quietly. Off-screen windows skip both steps through `headless_`, because tests and screenshots depend on getting the exact size they ask for. On Android and in the browser the system or the page decides the window's size, so `usableArea` returns nothing there. It also returns nothing when SDL reports no bounds. When the borders cannot be read, as is probably the case on Wayland, they count as zero. If the frame leaves no room at all, `keepOnDisplay` returns early, which also keeps the `std::clamp` bounds in order.

I leave `resize` out of this. It is an explicit request from a caller at a later time, and silently altering it would be a different decision from choosing a sensible opening size. The correction runs at the end of the constructor, before any caller can hold the window. The renderer takes its frame size from `drawableSize()`, so it should pick up the smaller window without further work.

A caller can now get a window smaller than the one it requested, and that should not be a mystery when someone compares frame sizes. After the existing GL line, an on-screen window whose size differs from the request therefore logs both sizes. The wording only states what was opened and what was asked for, because the window manager or a phone can be the cause as well as this fitting.

A test should pin down that an off-screen window taller than any ordinary display still reports exactly the requested size and does not log the new line. On a virtual X server with a known small screen, a window of the default size should come out no larger than the screen, with its width and height still close to 9:16. On a larger screen it should be exactly 540 by 960. The title-bar correction needs a running window manager, so I would check that part by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,19 @@
 #endif
 }
 
+// The part of a display that panels and docks leave free, in window points.
+// Nothing where the display does not say, or where the window's size is not
+// ours to choose.
+std::optional<SDL_Rect> usableArea([[maybe_unused]] int display) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return std::nullopt;  // the system or the page sizes the window
+#else
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+#endif
+}
+
 // SDL's drivers that show nothing: "offscreen" (EGL, what SDL 2.26 falls
 // back to) and "dummy" ("evdev" is the dummy driver reading input devices).
 bool isDisplayDriver(const char* name) {
@@ -34,6 +49,46 @@
     const std::string message = "[render] " + what + ": " + SDL_GetError();
     Log::error(message);
     throw std::runtime_error(message);
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same
+// shape that does.
+glm::ivec2 fitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const long long across = static_cast<long long>(size.x) * room.y;
+    const long long down = static_cast<long long>(size.y) * room.x;
+    if (across > down) return {room.x, std::max(1, static_cast<int>(down / size.x))};
+    return {std::max(1, static_cast<int>(across / size.y)), room.y};
+}
+
+// Brings an open window, title bar and borders included, inside the usable
+// area of the display it is on. One that is inside already is left alone.
+void keepOnDisplay(SDL_Window* window, glm::ivec2 asked) {
+    const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    // Known only now that the window manager has framed the window.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room(area->w - left - right, area->h - top - bottom);
+    if (room.x < 1 || room.y < 1) return;
+
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x > room.x || size.y > room.y) {
+        // From the size asked for, so that rounding does not add up.
+        size = fitInto(asked, room);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+
+    // SDL centres on the whole display, panels included. Positions are
+    // those of the client area, inside the borders.
+    glm::ivec2 position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 inside(std::clamp(position.x, area->x + left, area->x + left + room.x - size.x),
+                            std::clamp(position.y, area->y + top, area->y + top + room.y - size.y));
+    if (inside != position) SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 }  // namespace
@@ -76,8 +131,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (headless_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    const glm::ivec2 asked(settings.width, settings.height);
+    glm::ivec2 opening = asked;
+    if (!headless_) {
+        // SDL_WINDOWPOS_CENTERED means display 0. Fitting before the window
+        // opens keeps window managers from cutting it out of shape.
+        if (const auto area = usableArea(0)) opening = fitInto(asked, {area->w, area->h});
+    }
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                               opening.y, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         fail("cannot create window");
@@ -93,6 +155,14 @@
     Log::info(std::string("[render] ") + (headless_ ? "off-screen " : "") + "GL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!headless_) {
+        keepOnDisplay(window_, asked);
+        const glm::ivec2 opened = size();
+        if (opened != asked) {
+            Log::info("[render] window opened at " + std::to_string(opened.x) + "x" + std::to_string(opened.y) +
+                      ", asked for " + std::to_string(asked.x) + "x" + std::to_string(asked.y));
+        }
+    }
 }
 
 Window::~Window() {
